CollectPictureNames misreads some ordinary report markup. When a quoted attribute value contains a '>', as in an ALT text comparing two figures, the rest of that tag is lost, SRC included. A bare '<' in running text can swallow the IMG tag after it. Pictures named only inside HTML comments can be picked up although no viewer shows them. The bundle should hold the pictures the page really displays, because the page is deleted once the bundle is written. Markup inside conditional comments should still count, and a tag with a forgotten closing quote should not cost its neighbours their pictures.

CollectPictureNames works in two steps that know different things about HTML. It finds a '<', takes everything up to the next '>' as the tag, and only then hands that text to Attributes, which understands names, equals signs and quotes. The first step knows nothing about quotes, so the tag may already be cut in the wrong place before the quote-aware code sees it.

Take `<img alt="Q1 > Q2" src="trend.png">`. Today `text.find(L'>', at)` stops at the bracket inside the ALT text, so the tag becomes `img alt="Q1 `. Attributes finds no closing quote in that text, stores ALT with the value `Q1 ` and reaches the end. SRC is never read, so trend.png is missing from the names. With the tag read correctly, ALT holds `Q1 > Q2`, SRC holds trend.png, and the tag ends at its real '>'.

The second case is a '<' that opens no tag. For `5 < 6 <img src="a.gif">` the loop starts at the bare bracket and takes everything up to the end of the picture tag as one tag. Its text begins with a blank, so the IMG test fails. The loop then continues after that '>', and a.gif is skipped. HTML treats a '<' followed by a blank as plain text, and the loop should do the same and move on to the next one.

Comments go wrong in the other direction. For `<!-- <table background="old.gif"><img src="logo.gif"> -->` the loop reads the comment opening and the table as one tag, and BACKGROUND counts on any tag, so old.gif is collected. The picture tag after it is then read normally and adds logo.gif. No viewer shows either picture, yet both take places under kMaxPictures. A comment that holds a single IMG happens to be harmless today, because the text starts with `!--` and fails the IMG test, but that is luck rather than a rule.

The consequences are lasting. Convert deletes the page once the bundle is written, so a picture that was missed cannot be recovered simply by bundling the page again. The output gives no sign of the loss either, since a shorter list of names is a perfectly valid result.

The smallest fix would be a function that finds the right '>' by stepping over quotes, with Attributes left as it is. I decide against that because two pieces of code would then each have to know which quotes matter, and they could disagree. A quote delimits a value only directly after an equals sign; a stray apostrophe elsewhere in a tag does not. It is safer for one pass to read the attributes and discover the end of the tag as it goes. Attributes therefore becomes ReadTag, which works on the page text itself and fills a Tag with the name, the attribute pairs and the index of the '>'.

Strict quote handling has a cost, because pages with a forgotten closing quote work reasonably well today. In `<img src="a.gif> text <img src="b.gif">` the present code yields both a.gif and b.gif, since each tag is cut at its own '>'. A strict reader would take `a.gif> text <img src=` as the first value and lose both pictures. I do not want to repair one kind of page by breaking another.

So ClosingQuote accepts the next matching quote straight away when there is no '>' before it, which is the situation the present code already handles. When a '>' does come first, the quote counts as closing only if a blank, a '/', a '>' or the end of the text follows it. In the example above the candidate quote is followed by the `b` of b.gif, so it is taken as the start of another value. ReadValue then ends the open value at the first '>', and both names come out as before. This is a heuristic: a value that contains a '>' and is followed by another attribute with no blank in between is still cut at the bracket, exactly as it is now.

Attributes written without a blank between them, such as `alt="x"src="a.gif"`, need attention for the same reason. They are read correctly today, and the check on the following character would break them if it applied to every quote. Because it applies only when a '>' lies inside the value, they keep working.

For comments, everything from `<!--` to `-->` is passed over. I start the search for the close two characters in, so that the short form `<!-->` counts as closed. If no close exists, the rest of the page belongs to the comment, which is how browsers treat it, and it also avoids searching to the end of the page again for every later opening. Conditional comments that begin with `<!--[if` are the exception: some viewers do show their contents, and the present loop reads the pictures inside them. OpensComment therefore does not count them as comments, and the loop carries on to the next '<'.

BeginsTag decides what counts as a tag: a letter after the '<', or a '/' for an end tag. End tags are still read through to their '>' as today, and a BACKGROUND written on one still counts, because I have no reason to alter that here. Declarations such as the doctype do not start with a letter, so the loop simply moves on to the next bracket.

The loop inside ReadTag has to advance on every round. A round either finds the '>' and returns, reads at least one character of a name, or consumes an equals sign that has no name before it. The extra step in the present code for an empty name is therefore no longer needed. If the text runs out before a '>', ReadTag returns false and the outer loop breaks, as it does now for a tag that is never closed. I also limit the search for a '>' inside a quoted value to the stretch before its closing quote, so a long run of short attributes does not rescan the page each time.

The rules about which names are accepted are not touched. IsPlainName still judges every value, SRC counts only on IMG, BACKGROUND counts on any tag, and kMaxPictures is still checked both per tag and per name. The signature of CollectPictureNames stays as declared. The IMG test becomes a comparison of the whole tag name; since the name ends at a blank or at the '>', it accepts the same spellings as the old three-letter test.

Tests should call CollectPictureNames with the examples above: a '>' inside an ALT value in single and in double quotes, the bare '<' before a picture, the comment that names two pictures, and a picture after that comment to show that reading resumes. The forgotten quote should yield a.gif and b.gif in that order, and a picture inside `<!--[if IE]>` should still be found. One more case with attributes that touch each other would pin down the quote rule from the other side.

@@ -4,6 +4,8 @@
  * beside the page, gives each a type, and hands the list to BuildMessage with the local time and a
  * new boundary. The page must be the first part, because BuildMessage treats index 0 differently
  * from the pictures. The page is deleted last, after the message has been written and closed.
+ * Markup is read in one pass: ReadTag finds a tag's attributes and its end together, because only
+ * the attributes tell whether a '>' ends the tag or belongs to a quoted value.
  */
 #include "tools/PageBundler/PageBundle.h"
 
@@ -11,6 +13,7 @@
 #include "platform/base/Time.h"
 #include "platform/crypt/Crypt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,49 +48,116 @@
     return text;
 }
 
-// The attributes of one tag's text (between '<' and '>'): name and value pairs.
-std::vector<std::pair<std::wstring, std::wstring>> Attributes(const std::wstring& tag) {
-    std::vector<std::pair<std::wstring, std::wstring>> out;
-    size_t i = 0, n = tag.size();
-    while (i < n && !std::iswspace(static_cast<wint_t>(tag[i])))
-        ++i; // the tag name
+bool IsBlank(wchar_t c) {
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// The first index from i on that holds no blank, or the size of the text.
+size_t SkipBlanks(const std::wstring& text, size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// One tag of the markup: its name in capitals, its attributes as name and value pairs in the order
+// they are written, and the index of the '>' that ends it. An end tag's name starts with '/'.
+struct Tag {
+    std::wstring name;
+    std::vector<std::pair<std::wstring, std::wstring>> attributes;
+    size_t end = 0;
+};
+
+// Whether the '<' at index at begins a tag. One followed by a blank or a digit, as in "5 < 6", is
+// plain text, and one followed by '!' or '?' is a declaration without pictures.
+bool BeginsTag(const std::wstring& text, size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    wchar_t c = text[at + 1];
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'/';
+}
+
+// Whether the '<' at index at opens a comment. A conditional comment (<!--[if ...]>) does not
+// count, since some viewers show the markup inside it.
+bool OpensComment(const std::wstring& text, size_t at) {
+    return text.compare(at, 4, L"<!--") == 0 && Upper(text.substr(at + 4, 3)) != L"[IF";
+}
+
+// The index of the '>' that ends the comment opened at index at. A comment that is never closed
+// takes the rest of the page, and the size of the text is returned.
+size_t CommentEnd(const std::wstring& text, size_t at) {
+    // The search starts at the hyphens of the opening, so the short form <!--> is closed too.
+    size_t close = text.find(L"-->", at + 2);
+    return close == std::wstring::npos ? text.size() : close + 2;
+}
+
+// The index of the quote that closes the value starting at index start, or npos when the value's
+// quote was left open.
+size_t ClosingQuote(const std::wstring& text, size_t start, wchar_t quote) {
+    size_t close = text.find(quote, start);
+    if (close == std::wstring::npos)
+        return close;
+    auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+    auto last = text.begin() + static_cast<std::ptrdiff_t>(close);
+    if (std::find(first, last, L'>') == last)
+        return close;
+    // With a '>' before it, the quote may instead open a value of a later tag, as the third one
+    // does in <img src="a.gif> <img src="b.gif">. A real closing quote is followed by a blank or
+    // by the end of the tag; the b of b.gif shows that this one is not.
+    size_t next = close + 1;
+    bool closes = next == text.size() || IsBlank(text[next]) || text[next] == L'/' || text[next] == L'>';
+    return closes ? close : std::wstring::npos;
+}
+
+// Reads the attribute value at index *i, quoted or bare, and moves *i past it.
+std::wstring ReadValue(const std::wstring& text, size_t* i) {
+    size_t start = *i;
+    if (start < text.size() && (text[start] == L'"' || text[start] == L'\'')) {
+        wchar_t quote = text[start++];
+        size_t close = ClosingQuote(text, start, quote);
+        if (close != std::wstring::npos) {
+            *i = close + 1;
+            return text.substr(start, close - start);
+        }
+        // The quote was left open, so the value runs to the first '>'.
+        *i = std::min(text.find(L'>', start), text.size());
+    } else {
+        while (*i < text.size() && text[*i] != L'>' && !IsBlank(text[*i]))
+            ++*i;
+    }
+    return text.substr(start, *i - start);
+}
+
+// Reads the tag whose '<' is at index at. False when the text ends before the tag does.
+bool ReadTag(const std::wstring& text, size_t at, Tag* tag) {
+    size_t i = at + 1, n = text.size();
+    while (i < n && text[i] != L'>' && !IsBlank(text[i]))
+        ++i;
+    tag->name = Upper(text.substr(at + 1, i - at - 1));
     // Each round reads one name and, after '=', its value. For img src="a.jpg" the scan starts at
     // the blank after img, reads src, takes a.jpg from between the quotes and stores SRC with
     // a.jpg. Values keep their case, since file names may depend on it.
     while (i < n) {
-        while (i < n && (std::iswspace(static_cast<wint_t>(tag[i])) || tag[i] == L'/'))
+        while (i < n && (IsBlank(text[i]) || text[i] == L'/'))
             ++i;
+        // Quoted values are consumed whole below, so a '>' met here is the tag's own.
+        if (i < n && text[i] == L'>') {
+            tag->end = i;
+            return true;
+        }
         size_t start = i;
-        while (i < n && tag[i] != L'=' && !std::iswspace(static_cast<wint_t>(tag[i])))
+        while (i < n && text[i] != L'=' && text[i] != L'>' && !IsBlank(text[i]))
             ++i;
-        std::wstring name = tag.substr(start, i - start);
-        while (i < n && std::iswspace(static_cast<wint_t>(tag[i])))
-            ++i;
+        std::wstring name = text.substr(start, i - start);
+        i = SkipBlanks(text, i);
         std::wstring value;
-        if (i < n && tag[i] == L'=') {
-            ++i;
-            while (i < n && std::iswspace(static_cast<wint_t>(tag[i])))
-                ++i;
-            if (i < n && (tag[i] == L'"' || tag[i] == L'\'')) {
-                wchar_t quote = tag[i++];
-                size_t end = tag.find(quote, i);
-                if (end == std::wstring::npos)
-                    end = n;
-                value = tag.substr(i, end - i);
-                i = end + 1;
-            } else {
-                size_t s = i;
-                while (i < n && !std::iswspace(static_cast<wint_t>(tag[i])))
-                    ++i;
-                value = tag.substr(s, i - s);
-            }
+        if (i < n && text[i] == L'=') {
+            i = SkipBlanks(text, i + 1);
+            value = ReadValue(text, &i);
         }
         if (!name.empty())
-            out.emplace_back(Upper(name), value);
-        else if (i < n)
-            ++i;
-    }
-    return out;
+            tag->attributes.emplace_back(Upper(name), std::move(value));
+    }
+    return false;
 }
 
 // Base64 in lines of 76 characters.
@@ -126,20 +197,26 @@
     std::vector<std::wstring> names;
     for (size_t at = text.find(L'<'); at != std::wstring::npos && names.size() < kMaxPictures;
          at = text.find(L'<', at + 1)) {
-        size_t end = text.find(L'>', at);
-        if (end == std::wstring::npos)
+        // No viewer shows what a comment holds, so its pictures are passed over with it.
+        if (OpensComment(text, at)) {
+            at = CommentEnd(text, at);
+            continue;
+        }
+        // Only this one '<' is skipped, so a tag that follows it in the text is still read.
+        if (!BeginsTag(text, at))
+            continue;
+        Tag tag;
+        if (!ReadTag(text, at, &tag))
             break;
-        std::wstring tag = text.substr(at + 1, end - at - 1);
-        bool image = Upper(tag.substr(0, 3)) == L"IMG" &&
-                     (tag.size() == 3 || std::iswspace(static_cast<wint_t>(tag[3])));
-        for (const auto& [name, value] : Attributes(tag)) {
+        bool image = tag.name == L"IMG";
+        for (const auto& [name, value] : tag.attributes) {
             // BACKGROUND counts on any tag, SRC only on IMG. The limit is tested again because one
             // tag can add several names; a name that occurs twice is kept twice.
             if (((image && name == L"SRC") || name == L"BACKGROUND") && IsPlainName(value) &&
                 names.size() < kMaxPictures)
                 names.push_back(value);
         }
-        at = end;
+        at = tag.end;
     }
     return names;
 }
